The test that saves and reloads a report edits just the export file name and one object's text and colour. It therefore does not show that a changed position, role, font, alignment or fill survives saving, and it never compares the page name, paper size, margins or band name afterwards. Please cover those edits and page properties, so that a loss in the saved form is noticed. Also confirm that colours read back from their written text, that a half-written file is refused, and that the throwing lookup finds the same objects as the other one.

The save and load test changes exportFileName, and the text and colour of Memo48, then passes the report through toJson and fromJson and compares the result. The object comparison is thorough: name, kind, role, rect, text, colour, fill, alignment and font are all checked for each object. The gap lies in the input. Apart from the export file name and those two properties of Memo48, every compared value is still the one the template supplied, so the test says little about reports that somebody has changed.

A concrete fault shows why that matters. Suppose the reader took an object's rectangle from the built-in template by name and ignored the one in the file. Under the present lines a and b would still agree on rect for every object, because nothing moved one beforehand, and the test would pass. The same holds for the role, the font family and size, the bold and italic flags, the alignment and the fill.

The page is compared less closely than the objects. The present lines check exportFileName and band, but not pageName, paperSize, margins or bandName. A loader that set the margins to zero would give a different printable area, and this test would not notice. Comparing these four needs no new input, since both reports are already at hand.

I want a new test that makes one edit at a time and demands a complete comparison after each. That comparison is exactly the loop that stands in the round trip test today. Copying it would leave two lists of properties that can drift apart, so I move it into a helper in the anonymous namespace, expectSameReport, which both tests call. Each check in the old loop moves along, including the rule that fill colours are compared just where a fill exists.

A helper that contains ASSERT_EQ has one consequence to consider. A failed ASSERT returns from the helper, not from the calling test. Here that is harmless, because the round trip test does nothing after the call and the new test simply goes on to its next edit. The size check still guards the loop against indexing past the end of back.objects. SCOPED_TRACE with the object's name stays inside the loop, so a failure still tells which object differs.

For the edits I use a small table whose rows hold an object name, a label for the property and a captureless lambda that applies the change. A single test that altered all properties of one object at once would be shorter, but one lost property would then be harder to tell from another. With separate rows the label appears in the trace. Each row starts from its own copy of tpl(), so no edit can lean on or hide another, and the shared const report stays untouched.

The flags and the fill need both directions. Setting bold or italic to true shows that the new value is written, but a format that leaves out default values could mishandle a value going back to false. So Memo222 gains bold and italic, while Memo46 loses its bold and Memo226 its italic. Likewise the fill of Memo222 is removed and Memo64, which has none, receives one. An invalid Colour has to come back invalid, and the helper checks that before it compares the fill colours.

An edit that happens to equal the template value would prove nothing. I therefore also require the JSON of the edited report to differ from the template's JSON. If Memo222 is made italic and the writer dropped that flag, the two texts would be equal and EXPECT_NE would fail, which points at the writer. If the flag is written but the reader ignores it, EXPECT_NE passes and the comparison of italic fails with true against false. The two checks together tell the two faults apart.

I choose the values conservatively. The new rectangle is 23.5, 28.25, 25.5 and 3.75, all exactly representable as doubles, so the comparison with EXPECT_EQ does not depend on how many decimals a writer prints beyond the second. For alignment I take left with vertical centre and not a bottom alignment, because I would have to check first that the saved form has a word for that. The band's fill stays out of the comparison for the same reason: whether the file carries it still has to be checked.

Colours travel in the file as text, so the colour test is the natural place for their round trip. The present check on name uses Colour(0, 0, 128), giving "#000080", which contains digits only. A name function writing upper-case letters would pass it, although the header promises lower case. Colour(250, 160, 15) must give "#faa00f", which pins the letter case and also the leading zero of the last component. A short loop then asks fromName to return the same colour for five examples, black and white among them.

The list of malformed files has text that is not JSON at all, but not the more likely accident, a save that broke off. I add the template's own JSON cut at half its length. The outermost object is then still open, so the text cannot be a complete document, and it must meet the same refusal as "not json": a ReportError whose message opens with "Arquivo de relatório inválido". Building the string from toJson keeps it real without another long literal. The price is a long trace should this case ever fail.

The cut string has to outlive the array, which holds const char pointers. Two named std::string constants before the array settle that, and c_str() is safe for the rest of the test body. The comment there lists the cases in order, so it has to name the new second entry as well, and I rewrap it to fit.

The new test makes its edits through object, so the lookup test should say a little more about that function. Today it only shows that object throws for Memo999, where findObject returns null. I add that object returns the very address that findObject gives for two names in different letter case, and that the band's name throws as well. Outside the tests, fillFigures promises a ReportError for an object the report lacks, so a throwing lookup probably matters there too.

The opening comment speaks of "the two that need a changeable report", which stops being true once a third test copies the template. I reword it without a number, so that it does not go stale again. No production code has to change, since the header already declares all these calls and the expectations follow from what it promises. What the tests should pin down is that an edited report, and not merely an untouched template, comes back from its saved form as it was.

@@ -18,7 +18,7 @@
 
 // Checks the built-in balance template by looking up objects by name and by walking the whole
 // object list, then the reading and writing of its JSON and colour forms. tpl builds the template
-// once and hands out a const reference, so the tests that use it share one report; the two that
+// once and hands out a const reference, so the tests that use it share one report; those that
 // need a changeable report take their own copy. Some tests compare chosen cells with tables, while
 // the grid test derives the expected shading from the position of a row and so reaches cells the
 // tables leave out.
@@ -30,6 +30,39 @@
 int countKind(const Report& r, ObjectKind k) {
     return int(std::count_if(r.objects.begin(), r.objects.end(),
                              [&](const ReportObject& o) { return o.kind == k; }));
+}
+
+// Compares a report with the one read back from its saved form, the page first and then object
+// by object.
+void expectSameReport(const Report& r, const Report& back) {
+    EXPECT_EQ(back.pageName, r.pageName);
+    EXPECT_EQ(back.paperSize, r.paperSize);
+    EXPECT_EQ(back.margins, r.margins);
+    EXPECT_EQ(back.bandName, r.bandName);
+    EXPECT_EQ(back.band, r.band);
+    EXPECT_EQ(back.exportFileName, r.exportFileName);
+    ASSERT_EQ(back.objects.size(), r.objects.size());
+    for (std::size_t i = 0; i < r.objects.size(); ++i) {
+        const ReportObject &a = r.objects[i], &b = back.objects[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.role, b.role);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.colour, b.colour);
+        // An object without fill must come back without one, so validity is compared first and the
+        // colour just where there is one.
+        EXPECT_EQ(a.fill.isValid(), b.fill.isValid());
+        if (a.fill.isValid()) {
+            EXPECT_EQ(a.fill, b.fill);
+        }
+        EXPECT_EQ(a.alignment, b.alignment);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.italic, b.italic);
+        EXPECT_EQ(a.fontFamily, b.fontFamily);
+        EXPECT_EQ(a.fontSize, b.fontSize);
+    }
 }
 
 } // namespace
@@ -70,6 +103,10 @@
     // For the same unknown name findObject returns null and object throws, so a caller chooses
     // between testing and failing.
     EXPECT_THROW(r.object("Memo999"), ReportError);
+    // For a known name both reach the same object, whatever the letter case of either call.
+    EXPECT_EQ(&r.object("memo48"), r.findObject("Memo48"));
+    EXPECT_EQ(&r.object("PF12"), r.findObject("pf12"));
+    EXPECT_THROW(r.object("ReportTitle1"), ReportError);
 }
 
 TEST(ReportTemplate, EveryFilledObjectExistsWithItsRole) {
@@ -301,30 +338,38 @@
     r.exportFileName = "Balancete - X 1-1-2020";
     r.object("Memo48").text = "Ação <&> \"x\"";
     r.object("Memo48").colour = Colour(1, 2, 3);
-    const Report back = Report::fromJson(r.toJson());
-    ASSERT_EQ(back.objects.size(), r.objects.size());
-    EXPECT_EQ(back.exportFileName, r.exportFileName);
-    EXPECT_EQ(back.band, r.band);
-    for (std::size_t i = 0; i < r.objects.size(); ++i) {
-        const ReportObject &a = r.objects[i], &b = back.objects[i];
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.role, b.role);
-        EXPECT_EQ(a.rect, b.rect);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.colour, b.colour);
-        // An object without fill must come back without one, so validity is compared first and the
-        // colour just where there is one.
-        EXPECT_EQ(a.fill.isValid(), b.fill.isValid());
-        if (a.fill.isValid()) {
-            EXPECT_EQ(a.fill, b.fill);
-        }
-        EXPECT_EQ(a.alignment, b.alignment);
-        EXPECT_EQ(a.bold, b.bold);
-        EXPECT_EQ(a.italic, b.italic);
-        EXPECT_EQ(a.fontFamily, b.fontFamily);
-        EXPECT_EQ(a.fontSize, b.fontSize);
+    expectSameReport(r, Report::fromJson(r.toJson()));
+}
+
+TEST(ReportTemplate, JsonRoundTripKeepsSingleEdits) {
+    struct Edit {
+        const char* name;
+        const char* property;
+        void (*apply)(ReportObject&);
+    };
+    // In the template Memo222 is a shaded, right-aligned value in upright Arial Narrow of size 8.
+    // Memo46 is bold, Memo226 is italic and Memo64 has no fill, so every edit is a real change.
+    const Edit cases[] = {
+        {"Memo222", "rect", [](ReportObject& o) { o.rect = {23.5, 28.25, 25.5, 3.75}; }},
+        {"Memo222", "role", [](ReportObject& o) { o.role = CellRole::Percent; }},
+        {"Memo222", "font family", [](ReportObject& o) { o.fontFamily = "Arial"; }},
+        {"Memo222", "font size", [](ReportObject& o) { o.fontSize = 10; }},
+        {"Memo222", "bold on", [](ReportObject& o) { o.bold = true; }},
+        {"Memo46", "bold off", [](ReportObject& o) { o.bold = false; }},
+        {"Memo222", "italic on", [](ReportObject& o) { o.italic = true; }},
+        {"Memo226", "italic off", [](ReportObject& o) { o.italic = false; }},
+        {"Memo222", "alignment", [](ReportObject& o) { o.alignment = {HAlign::Left, VAlign::Center}; }},
+        {"Memo222", "fill removed", [](ReportObject& o) { o.fill = Colour(); }},
+        {"Memo64", "fill added", [](ReportObject& o) { o.fill = Colour(128, 128, 128); }},
+    };
+    const std::string unedited = tpl().toJson();
+    for (const Edit& e : cases) {
+        SCOPED_TRACE(e.property);
+        Report r = tpl();
+        e.apply(r.object(e.name));
+        const std::string json = r.toJson();
+        EXPECT_NE(json, unedited) << "the edit is not written";
+        expectSameReport(r, Report::fromJson(json));
     }
 }
 
@@ -345,16 +390,25 @@
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(Colour::fromName(text), colour) << text;
     EXPECT_EQ(Colour(0, 0, 128).name(), "#000080");
+    EXPECT_EQ(Colour(250, 160, 15).name(), "#faa00f");
+    // Saved reports hold colours as text, so what name writes fromName must read back.
+    for (const Colour& c : {kBlack, kWhite, Colour(1, 2, 3), Colour(128, 0, 128), Colour(250, 160, 15)})
+        EXPECT_EQ(Colour::fromName(c.name()), c) << c.name();
     EXPECT_EQ(Colour().name(), "");
     EXPECT_FALSE(Colour().isValid());
 }
 
 TEST(ReportTemplate, MalformedFilesAreRefusedWithAMessage) {
-    // In order: not JSON, a list at the top, another format name, another version, no object list,
-    // margins that use up the paper (20 - 10 - 10 = 0), the names A and a, which are one name
-    // ignoring case, an unknown colour, and a text where a number belongs.
+    // A save that broke off half way: the outermost object is never closed.
+    const std::string saved = tpl().toJson();
+    const std::string cut = saved.substr(0, saved.size() / 2);
+    // In order: not JSON, the saved report cut in half, a list at the top, another format name,
+    // another version, no object list, margins that use up the paper (20 - 10 - 10 = 0), the names
+    // A and a, which are one name ignoring case, an unknown colour, and a text where a number
+    // belongs.
     const char* cases[] = {
         "not json",
+        cut.c_str(),
         "[]",
         R"({"format":"other","version":1})",
         R"({"format":"sorvane-report","version":2})",
